When a drawn number still waits for the database and the table is sent to another phase, for example by a reset, that number can be booked for the wrong game. It must lapse then, but going to the result phase again should keep it unless a number is forced.

When `Book(win)` refuses a number, the result stage sets `bookingPending_`, and the comment there says that the number waits in `pendingWin_` until `Tick` retries it. `EnterStage` sets `stage_` and clears `held_`, but it leaves `bookingPending_` alone. The stations can leave the result stage at any moment through `Reset`, `Restart` or `SetNextPhase`, which probably all end in `EnterStage`. The flag then outlives the stage that it belongs to.

Suppose game 7 draws 17, the booking is refused, and a station sends a reset. Under the present lines, the new-game stage is entered for game 8 with `bookingPending_` still true and `pendingWin_` still 17. The retry has only the current game id to go by, so it probably books 17 for game 8 before its bets have opened. With the new lines, `EnterStage` clears both members, so game 8 starts clean and 17 is dropped. That fits the header, which describes `Reset` as dropping the game. A caller will notice that phase 52 ends at once and that the old number is no longer retried.

A jump to `kPhaseResult` during the wait needs separate care. Today a second number is drawn, say 5. If the hook accepts 5, the flag still stands with 17 behind it, so the same game can be booked twice. Clearing the flag alone would stop the second booking, but it would still swap 17 for a fresh draw. I therefore read the waiting number before clearing it and use it again in the result stage, so the game keeps 17. A number in `forcedWin_` still comes first, because it is an explicit request. If the booking is refused again, the result stage sets the flag again as before.

I prefer `EnterStage` to separate resets in each command, because a command that forgot the reset would bring the fault back. Reusing the number skips one draw from `rng_`, but only on this re-entry; ordinary games draw in the same order. A test should refuse a booking, call `Reset`, let the hook accept, and check that the old number is not passed for the new game id. A second test should jump to `kPhaseResult` during the wait and expect one accepted booking, with the number first drawn.

@@ -48,11 +48,16 @@
     return d(rng_);
 }
 
-// Every entry clears held_ and restarts remainingMs_ from the stage's own time.
+// Every entry clears held_ and restarts remainingMs_ from the stage's own time. It also ends a
+// pending booking, so that a number drawn for one game is never booked for a later one.
 void GameCycle::EnterStage(int stage) {
     const Timings& t = options_.timings;
+    // The number still waiting to be booked, or -1; only the result stage takes it over.
+    const int waitingWin = bookingPending_ ? pendingWin_ : -1;
     stage_ = stage;
     held_ = false;
+    bookingPending_ = false;
+    pendingWin_ = -1;
     switch (stage) {
         case kPhaseStartup:
             remainingMs_ = t.startupMs;
@@ -90,9 +95,10 @@
             remainingMs_ = t.spinMs;
             break;
         case kPhaseResult: {
-            // A forced number is used once and cleared. The ball data is drawn after the winning
-            // number, so the order of draws is fixed.
-            int win = forcedWin_ >= 0 ? forcedWin_ : DrawNumber();
+            // A forced number is used once and cleared. Without one, a result stage entered again
+            // while its number waits for booking keeps that number. The ball data is drawn after
+            // the winning number, so the order of draws is fixed.
+            int win = forcedWin_ >= 0 ? forcedWin_ : waitingWin >= 0 ? waitingWin : DrawNumber();
             forcedWin_ = -1;
             std::uniform_int_distribution<int> laps(8, 20), blow(800, 1500), speed(20, 40);
             state_.ballLaps = laps(rng_);
@@ -100,7 +106,8 @@
             state_.wheelSpeedAtBlow = speed(rng_);
             remainingMs_ = t.resultMs;
             // If booking is refused, the number waits in pendingWin_, hidden as -1, and Tick
-            // retries it after a second. Meanwhile State reports kPhaseDatabaseRepair.
+            // retries it after a second, as long as no other stage is entered. Meanwhile State
+            // reports kPhaseDatabaseRepair.
             if (!Book(win)) {
                 // Shown only once it is booked, so every station's recovery finds it.
                 bookingPending_ = true;
